When the main bars are not in ascending time order, building a dashboard sorts a key for every bar before it can attach the entry and exit bars to the trades. It does this even if the backtest has few trades or none, so a long history delivered newest first costs extra time and memory for a handful of snapshots. The work and memory spent on finding those bars should follow the number of trades, without going through the main bars again for it. The snapshots must stay the same, including the last bar winning where several share a timestamp.

MainBarPass has two ways to find the bar at a trade's entry and exit time. For ascending bars, match_run moves one cursor through by_entry_ and another through by_exit_, and copies the bar into the slot of each trade with that time. As soon as scan_.descending is set, match_run returns at once. After the pass, generate_dashboard calls look_up_snapshots, which builds an UnsortedLookup and fills every slot from there.

UnsortedLookup is the expensive part. Its constructor calls rows_by_time, which returns one (timestamp, row) pair per main bar in sorted order. Two 64-bit numbers take 16 bytes, so a million bars need 16 MB of keys plus the sort. The only condition on this is scan.descending. The number of trades does not enter into it, so a backtest without trades pays for the whole sort and then loops over nothing.

The cause is that the search runs in the wrong direction. There are normally far more bars than trades, yet the bars are what gets sorted and the trades are what gets looked up. The trades are already available in entry order and in exit order, because the pass needs both lists for ascending bars. Searching those few times for each bar gives the same answer with no index over the bars.

The pass also does not need to stop matching at the first bar that goes back in time. The rule for shared timestamps is that the last bar in data order wins. UnsortedLookup implements it by taking the key just before the upper bound of (t, largest row). If match_run sees the runs in data order and a later bar overwrites an earlier one with the same time, the final value is that same bar. Whatever was matched before the first backward step is therefore still valid, or is replaced later by the right bar.

The smallest fix would keep both cursors and reset them with a binary search once the bars are out of order. I decide against it because match writes one snapshot per trade. If many trades share a time and the bars keep returning to that time, each return would write to all of those trades again. Storing one snapshot per distinct time makes each bar cost at most one write, however many trades share it.

So I take the entry and exit times together, merge the two sorted lists and drop the repeats. trade_times does this with std::inplace_merge and std::unique, and time_bars_ holds one optional BarOHLC for each remaining time. There are at most twice as many times as trades, which equals the number of slots that entry_bars_ and exit_bars_ hold together. In the ascending case the snapshot storage therefore does not grow, apart from the list of times itself.

A single position, next_time_, replaces the two cursors. It is meant to be the index of the first trade time that is not before the current bar. at_time checks this by looking at the time just before the position and the time at the position. While consecutive bars fall between the same two trade times, this check is all the searching that happens, whether the bars run forward or backward.

When the check fails, seek_time first moves one place towards the bar's time and checks again. That covers ascending and newest-first histories whenever a bar crosses a single trade time. If one step is not enough, a std::lower_bound runs over the times on that side. Shuffled bars therefore cost at most a binary search over the trade times per bar, where a linear walk could cross the whole list each time.

Take bars at 300, 200 and 100 in that order, with one trade entered at 100 and closed at 300. At present the sorted keys are (100, 2), (200, 1) and (300, 0), and the two lookups return rows 2 and 0. With the new lines the trade times are 100 and 300. The first bar moves the position from 0 to 1 and is stored for 300, the bar at 200 leaves the position alone and matches nothing, and the bar at 100 moves the position back to 0 and is stored for 100. The snapshots are the same two bars.

A returning timestamp is the case where an error would be easy to make. Take bars A at 100, B at 200 and C at 100, with a trade entered at 100 and closed at 200. The present lookup selects row 2, which is C, for the entry. Under the new lines A is stored first, B moves the position forward and is stored for 200, then C moves it back and replaces A. The entry snapshot is again C and the exit snapshot is B.

The limits of the position need care. With no trades the list of times is empty, next_time_ is 0 and equals the size, so at_time is true for any bar and nothing is stored. In seek_time the backward branch runs only if the position is at the end of the list or the time at the position is not before t. Since at_time has just failed, the time before the position must then exist and be at or after t, so decrementing cannot go below 0. The forward branch runs only while the position is inside the list.

Afterwards each trade reads its snapshots through bar_at, using its own entry_time and exit_time. Both values went into the list, so the lower bound always lands on an existing element. A time with no main bar keeps an empty optional, which matches the std::nullopt from the present find. I copy the snapshot instead of moving it, because several trades may refer to the same element.

In generate_dashboard the call to look_up_snapshots goes away, while the warning about unsorted bars still depends on scan.descending. The polls that came with the sort and with the per-trade lookup disappear along with that work, and the trade loop keeps its own. One thing still has to be checked: match_run must be called for every run of equal timestamps, including the last one, even after a backward step. Its own early return suggests that the calls are made regardless of order.

A test should compare snapshots for ascending, newest-first and shuffled bars. It should include a timestamp that returns later with different prices, several trades sharing one time, and a trade whose time has no bar. An out-of-order history without trades belongs there too, since that is the empty-list case. The expected bars follow from the last-in-data-order rule, so the same expectations hold under the present code.

@@ -75,24 +75,19 @@
     return low;
 }
 
-// The main bar of each timestamp (the last one where several share it), for bars out of order:
-// (timestamp, row) keys sorted once, so ties keep bar order, and searched.
-class UnsortedLookup {
-public:
-    UnsortedLookup(const BarColumnsView& bars, Interrupt& interrupt) : bars_(bars), keys_(rows_by_time(bars, interrupt)) {}
-
-    std::optional<BarOHLC> find(int64_t t) const noexcept {
-        // The first key after every key of `t`; the one before it may match.
-        const auto after = std::upper_bound(keys_.begin(), keys_.end(), Key{t, std::numeric_limits<size_t>::max()});
-        if (after == keys_.begin() || std::prev(after)->first != t) return std::nullopt;
-        return snapshot(bars_.bar(std::prev(after)->second));
-    }
-
-private:
-    using Key = std::pair<int64_t, size_t>;
-    const BarColumnsView& bars_;
-    const std::vector<Key> keys_;
-};
+// The distinct times at which the trades enter or exit, ascending; the trades are given in
+// ascending order of their entry times and of their exit times.
+std::vector<int64_t> trade_times(const std::vector<const TradeResult*>& by_entry,
+                                 const std::vector<const TradeResult*>& by_exit) {
+    std::vector<int64_t> times;
+    times.reserve(by_entry.size() + by_exit.size());
+    for (const TradeResult* trade : by_entry) times.push_back(trade->entry_time);
+    for (const TradeResult* trade : by_exit) times.push_back(trade->exit_time);
+    const auto exits = times.begin() + static_cast<ptrdiff_t>(by_entry.size());
+    std::inplace_merge(times.begin(), exits, times.end());
+    times.erase(std::unique(times.begin(), times.end()), times.end());
+    return times;
+}
 
 // Counts of the positive spacings of adjacent timestamps: few distinct values in real data (the bar
 // size, gaps over nights and weekends), so a short list answers the median without sorting every
@@ -237,13 +232,14 @@
 }
 
 // The one pass over the main bars: the equity and drawdown curves, the order and spacing of the
-// timestamps, and (for bars in ascending order) the bars at each trade's entry and exit time.
+// timestamps, and (for bars in any order) the bars at each trade's entry and exit time.
 class MainBarPass {
 public:
     MainBarPass(const DashboardGenerator& generator, std::span<const TradeResult> trades, size_t bar_count,
                 DashboardResult& result, Interrupt& interrupt)
         : generator_(generator), trades_(trades), by_entry_(ordered_by(trades, &TradeResult::entry_time, interrupt)),
-          by_exit_(ordered_by(trades, &TradeResult::exit_time, interrupt)), entry_bars_(trades.size()), exit_bars_(trades.size()),
+          by_exit_(ordered_by(trades, &TradeResult::exit_time, interrupt)),
+          trade_times_(trade_times(by_entry_, by_exit_)), time_bars_(trade_times_.size()),
           open_slot_(trades.size(), slot_not_open), curve_(result.equity_curve), drawdowns_(result.drawdown_curve), realised_(generator.initial_capital),
           previous_(generator.initial_capital), peak_(generator.initial_capital) {
         curve_.reserve(bar_count);
@@ -298,34 +294,45 @@
         return scan;
     }
 
-    // For bars out of order, the snapshots are looked up instead of matched along the pass.
-    void look_up_snapshots(const BarColumnsView& bars, Interrupt& interrupt) {
-        const UnsortedLookup lookup(bars, interrupt);
-        for (size_t k = 0; k < trades_.size(); ++k) {
-            entry_bars_[k] = lookup.find(trades_[k].entry_time);
-            exit_bars_[k] = lookup.find(trades_[k].exit_time);
-            interrupt.tick(64);
-        }
-    }
-
-    // The main bar at trade k's entry and exit time.
-    std::optional<BarOHLC>& entry_bar(size_t k) noexcept { return entry_bars_[k]; }
-    std::optional<BarOHLC>& exit_bar(size_t k) noexcept { return exit_bars_[k]; }
+    // The main bar at `t`, which must be the entry or exit time of one of the trades: the last such
+    // bar in bar order, or nothing where no bar has that time. Complete once the pass is finished.
+    const std::optional<BarOHLC>& bar_at(int64_t t) const noexcept {
+        const auto found = std::lower_bound(trade_times_.begin(), trade_times_.end(), t);
+        return time_bars_[static_cast<size_t>(found - trade_times_.begin())];
+    }
 
 private:
-    // Gives the last bar of a run of equal timestamps to the trades of that time. Bars out of order
-    // are looked up instead, so matching stops at the first one.
-    void match_run(const Bar& bar) {
-        if (scan_.descending) return;
-        match(by_entry_, &TradeResult::entry_time, entry_matched_, entry_bars_, bar);
-        match(by_exit_, &TradeResult::exit_time, exit_matched_, exit_bars_, bar);
-    }
-
-    void match(const std::vector<const TradeResult*>& order, int64_t TradeResult::*time, size_t& cursor,
-               std::vector<std::optional<BarOHLC>>& bars, const Bar& bar) {
-        while (cursor < order.size() && order[cursor]->*time < bar.timestamp) ++cursor;
-        for (size_t k = cursor; k < order.size() && order[k]->*time == bar.timestamp; ++k) {
-            bars[index_of(order[k])] = snapshot(bar);
+    // Keeps the last bar of a run of equal timestamps if a trade enters or exits at that time. Among
+    // bars out of order a time may come back; its later bar then replaces the earlier one.
+    void match_run(const Bar& bar) noexcept {
+        const int64_t t = bar.timestamp;
+        if (!at_time(t)) seek_time(t);
+        if (next_time_ < trade_times_.size() && trade_times_[next_time_] == t) {
+            time_bars_[next_time_] = snapshot(bar);
+        }
+    }
+
+    // Whether `next_time_` is the first of the trades' times that is not before `t`.
+    bool at_time(int64_t t) const noexcept {
+        return (next_time_ == 0 || trade_times_[next_time_ - 1] < t) &&
+               (next_time_ == trade_times_.size() || trade_times_[next_time_] >= t);
+    }
+
+    // Moves `next_time_` to the first of the trades' times that is not before `t`, when it is not
+    // there yet: one step is enough for bars that run steadily in either direction, and a search of
+    // the times on that side serves the rest.
+    void seek_time(int64_t t) noexcept {
+        const auto begin = trade_times_.begin();
+        if (next_time_ < trade_times_.size() && trade_times_[next_time_] < t) {
+            ++next_time_;
+            if (at_time(t)) return;
+            const auto from = begin + static_cast<ptrdiff_t>(next_time_);
+            next_time_ = static_cast<size_t>(std::lower_bound(from, trade_times_.end(), t) - begin);
+        } else {
+            --next_time_;  // the time before it exists and is not before `t`
+            if (at_time(t)) return;
+            const auto to = begin + static_cast<ptrdiff_t>(next_time_);
+            next_time_ = static_cast<size_t>(std::lower_bound(begin, to, t) - begin);
         }
     }
 
@@ -384,9 +391,9 @@
     std::span<const TradeResult> trades_;
     const std::vector<const TradeResult*> by_entry_;
     const std::vector<const TradeResult*> by_exit_;
-    std::vector<std::optional<BarOHLC>> entry_bars_;
-    std::vector<std::optional<BarOHLC>> exit_bars_;
-    size_t entry_matched_ = 0, exit_matched_ = 0;
+    const std::vector<int64_t> trade_times_;         // distinct entry and exit times, ascending
+    std::vector<std::optional<BarOHLC>> time_bars_;  // the main bar at each of `trade_times_`
+    size_t next_time_ = 0;  // the first of `trade_times_` not before the last matched bar
     // Where each trade is in `open_`, or one of these two.
     static constexpr size_t slot_not_open = std::numeric_limits<size_t>::max();
     static constexpr size_t slot_realised = slot_not_open - 1;
@@ -454,7 +461,6 @@
     });
     BarScan scan = pass.finish(main_bars.size());
     if (scan.interval == 0) scan.interval = gathered_interval(main_bars);
-    if (scan.descending) pass.look_up_snapshots(main_bars, interrupt);
     if (scan.descending) write_console(unsorted_warning);
     if (scan.duplicates) write_console(duplicates_warning);
     const std::shared_ptr<const BarColumnsView> intrabar = read_intrabar ? read_intrabar() : nullptr;
@@ -464,8 +470,8 @@
     advise_huge_pages(result.extended_trades.data(), trades.size() * sizeof(ExtendedTradeInfo));
     for (size_t k = 0; k < trades.size(); ++k) {
         ExtendedTradeInfo& x = result.extended_trades.emplace_back(extend_trade(trades[k], k, scan.interval));
-        x.entry_bar_ohlc = std::move(pass.entry_bar(k));
-        x.exit_bar_ohlc = std::move(pass.exit_bar(k));
+        x.entry_bar_ohlc = pass.bar_at(trades[k].entry_time);
+        x.exit_bar_ohlc = pass.bar_at(trades[k].exit_time);
         if (with_paths) add_intrabar_path(x, trades[k], *intrabar, generator.contract_size, interrupt);
         interrupt.tick();
     }
